Several tests of the application object check that a loop or a wait ends, but most have no time limit. If the message loop stops honouring termination, they can hang the test program instead of reporting a failure. Only the test that closes the last window guards itself, with a ten-second timer. The tests that call Run() or HandleMessage() around termination should get the same protection and fail when the limit is reached. Please also cover a modal loop opened by a handler inside Run(): terminating the application must end that loop first and then Run() itself.

These tests are about things ending: Run() returning, a wait noticing termination, HandleMessage() not blocking once the application is terminated. When such a promise breaks, the natural symptom is a call that never returns. A test without a time limit then reports nothing, and the tests after it do not run either. The test that closes the last window already deals with this through a local timedOut flag and a 10000 ms single shot that calls Terminate(), so the idea is present but confined to one place.

The clearest weakness is the last HandleMessage() in the wait test, whose comment says that it does not wait when terminated. No check follows that call. By then the 20 ms timer has fired, so if HandleMessage() did wait, the test itself would have nothing left to wake it. It would either block indefinitely, or return because of some unrelated event and pass. The comment states a requirement that the test cannot report as broken.

The second Run() in the termination test has a similar problem, and so does the Run() that follows a Terminate() made before any loop starts. Both compare the result with 0, but the comparison happens only if the call returns. A loop that starts although the application is already terminated would probably sit there idle.

I want one small helper instead of four copies of a flag and a timer. TLoopLimit takes the application, starts a single-shot QTimer of 10000 ms, and on timeout sets FExpired and calls Terminate(). Each test then checks that Expired() is false. This keeps the check that the window test makes today with timedOut, and the limit keeps its value. WaitFor from the test support is not a substitute, because it processes events itself until a condition holds, whereas here the call under test is the one that blocks.

The timer is a member of the helper and not a QTimer::singleShot call, so it goes away with the object. Each limit is declared after its application and is therefore destroyed before it, which means that the timeout handler cannot run with a dangling reference to either. The handler captures this, so I delete the copy constructor and the assignment operator. QTimer already prevents copying, but stating it makes the intent plain. In the test that terminates outside the loop, the limit lives in the inner scope together with the application, so it is gone before the later modal loop starts.

Take the wait test with a HandleMessage() that wrongly blocks after termination. Under the present lines the loop ends after about 20 ms and the final call then hangs with no verdict. Under the new lines the limit fires at about 10000 ms and its timer event wakes the call. Expired() is then true and EXPECT_FALSE(limit.Expired()) fails. With a correct HandleMessage() the final call returns at once, Expired() is false and the test takes no longer than it does now.

A pending timer must not disturb what the tests measure. It delivers no event before it fires, so it does not satisfy a HandleMessage() that is waiting for the 20 ms timer, and the check that rounds is at least 1 keeps its meaning. The limit does have a boundary: it ends things through Terminate(). If Terminate() itself no longer ended a running loop, the limit would set its flag but could not free the test. Forcing the event loops down with QCoreApplication::exit would reach further, but it could affect loops that later tests start in the same process, so I prefer the same means that the window test uses already.

With the limit available, a missing case becomes safe to write. The application's interface promises that Terminate() ends Run() and every loop inside it. The window test nests a HandleMessage() wait, which stops because it polls Terminated(). A QEventLoop opened by a handler polls nothing and has to be ended from outside, which is how a modal dialog behaves, so it deserves its own test.

In that test a queued handler schedules a zero timer and enters modal.exec(). The timer's handler first checks that modal.isRunning() is true, so that the test cannot pass by terminating before the inner loop exists, and then calls Terminate(). After exec() returns, the handler sets modalEnded. The expected values are 0 from Run(), true for modalEnded and Terminated(), and false for Expired(). I leave the result of modal.exec() unchecked, because the interface promises only that the loop ends, not which code it returns.

The Expired() check matters in the nested test as well. If termination reached the application but were somehow delayed until the limit forced it, Run() could still return 0 and modalEnded could still be true, and only the limit would reveal the fault. In the window test, timedOut and its single shot give way to the helper, started at the same point just before Run(), while the checks on waited and on the window's visibility stay as they are.

@@ -7,6 +7,33 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ends the application when a test still waits after ten seconds, so that a loop that misses
+// its end fails the test instead of hanging the test program; Expired() says whether it did.
+class TLoopLimit {
+public:
+    explicit TLoopLimit(TApplication &app)
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &app, [this, &app] {
+            FExpired = true;
+            app.Terminate();
+        });
+        FTimer.start(10000);
+    }
+    TLoopLimit(const TLoopLimit &) = delete;
+    TLoopLimit &operator=(const TLoopLimit &) = delete;
+
+    bool Expired() const { return FExpired; }
+
+private:
+    QTimer FTimer;
+    bool FExpired = false;
+};
+
+} // namespace
 
 TEST(Application, OneObjectReachableAsApplication)
 {
@@ -42,11 +69,35 @@
 {
     TApplication app;
     bool ran = false;
+    TLoopLimit limit(app);
     QMetaObject::invokeMethod(&app, [&] { ran = true; app.Terminate(); }, Qt::QueuedConnection);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(app.Run(), 0); // terminated: returns at once
+    EXPECT_FALSE(limit.Expired());
+}
+
+TEST(Application, TerminateEndsAModalLoopInsideTheMessageLoop)
+{
+    // A handler inside the message loop opens a modal loop: ending the program ends the modal
+    // loop, the handler finishes, and then the message loop returns.
+    TApplication app;
+    TLoopLimit limit(app);
+    QEventLoop modal;
+    bool modalEnded = false;
+    QMetaObject::invokeMethod(&app, [&] {
+        QTimer::singleShot(0, &app, [&] {
+            EXPECT_TRUE(modal.isRunning());
+            app.Terminate();
+        });
+        modal.exec();
+        modalEnded = true;
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(modalEnded);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(limit.Expired());
 }
 
 TEST(Application, TerminateOutsideTheLoopLeavesLaterLoopsRunning)
@@ -55,9 +106,11 @@
     // and a modal loop started later in the process still runs until it is ended.
     {
         TApplication app;
+        TLoopLimit limit(app);
         app.Terminate();
         EXPECT_TRUE(app.Terminated());
         EXPECT_EQ(app.Run(), 0);
+        EXPECT_FALSE(limit.Expired());
     }
     QEventLoop modal;
     bool ran = false;
@@ -74,6 +127,7 @@
     // The launcher's wait after a start: messages are handled until the program is told to end.
     TApplication app;
     int rounds = 0;
+    TLoopLimit limit(app);
     QTimer::singleShot(20, &app, [&app] { app.Terminate(); });
     while (!app.Terminated()) {
         app.HandleMessage();
@@ -81,6 +135,7 @@
     }
     EXPECT_GE(rounds, 1);
     app.HandleMessage(); // terminated: does not wait
+    EXPECT_FALSE(limit.Expired());
 }
 
 TEST(Application, ClosingTheLastWindowEndsAWaitInsideTheLoop)
@@ -98,10 +153,9 @@
             app.HandleMessage();
         waited = true;
     }, Qt::QueuedConnection);
-    bool timedOut = false;
-    QTimer::singleShot(10000, &app, [&] { timedOut = true; app.Terminate(); }); // must not hang
+    TLoopLimit limit(app); // must not hang
     app.Run();
     EXPECT_TRUE(waited);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(limit.Expired());
     EXPECT_FALSE(window.isVisible());
 }
